A rigid master surface has no elements behind it, so its normals are turned towards the mean centroid of the slave bodies. When the slave surrounds the master, as with a rigid pin in a deformable hole, that mean lies inside the pin and the normals point away from the slave. Each such face should turn towards the slave body closest to it. The reported mean slave side should stay as it is.

Today `findMasterSides` finishes by storing one point, `slaveSide`, which is the mean of the centroids in `slaveBodies`. `orientTowardsSlave` looks the face up in `outward`. If it finds no entry, it takes `sides.slaveSide - centroidOf(face)` as the direction the normal has to agree with. One point for the whole pair works when the slave lies on one side of the master. It fails when the slave wraps around the master, because the mean then falls on the wrong side of the faces.

Take a rigid pin face with centroid (1,0,0) and four slave bodies centred at (2,0,0), (-2,0,0), (0,2,0) and (0,-2,0). The mean is (0,0,0), so `towards` is (-1,0,0). A correct normal (1,0,0) gives a dot product of -1 and is reversed into the pin. If I use the nearest body instead, the squared distances are 1, 9, 5 and 5, so (2,0,0) wins and `towards` becomes (1,0,0). The dot product is 1 and the normal is kept, while an incoming (-1,0,0) is turned round. In a flat arrangement with the face at the origin and bodies at (0,0,1) and (4,0,1), the mean gives (2,0,1) and the nearest body gives (0,0,1). Both agree with a normal of (0,0,1), so nothing flips there.

The direction has to differ per face, and `outward` already holds one direction per face id, which `orientTowardsSlave` reads first. I therefore fill in an entry for each master face that has none, pointing from its centroid to the nearest slave body centroid. Redefining `slaveSide` would not help, since it is a single point for all faces. Carrying the slave bodies along for a later lookup would need a new member in `MasterSides`, which is declared in the header. It would also repeat the search for every normal instead of once per face. The cost is a plain scan over the slave bodies for each bodyless master face. That is probably acceptable, although very large rigid surfaces are worth watching.

Faces that already have an entry are skipped, so a direction taken from a face's own body is never replaced. `slaveSide` keeps its value, and it still decides for a face without an entry. With a single slave body, the nearest centroid and the mean are the same point. If two bodies are equally close, the strict comparison keeps the first in map order. The visible consequence for a reader of `MasterSides` is that `outward` can now also contain faces without a body, and the comment beside the loop has to say so.

A test should build the surrounded pin and check that normals on opposite sides both point outwards, whichever way they come in. It should also pin down that a flat rigid master keeps its present orientation, that `slaveSide` is still the mean, and that a master face with its own element keeps its own direction.

@@ -44,6 +44,21 @@
 }
 
 Vec3 centroidOf(const fem::BoundaryFace& face) { return {face.centroid[0], face.centroid[1], face.centroid[2]}; }
+
+// The body centroid closest to the point; of equally close ones the first in map order stands.
+// There must be at least one body.
+Vec3 nearestCentroid(const Vec3& point, const std::map<const fem::Element*, Vec3>& bodies) {
+  Vec3 nearest = bodies.begin()->second;
+  double smallest = squaredDistance(point, nearest);
+  for (const auto& entry : bodies) {
+    const double distance = squaredDistance(point, entry.second);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = entry.second;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -112,10 +127,20 @@
   Vec3 sum;
   for (const auto& entry : slaveBodies) sum = sum + entry.second;
   sides.slaveSide = (1.0 / static_cast<double>(slaveBodies.size())) * sum;
+  // A master face without a body gets the direction to its nearest slave body. The mean would
+  // mislead it where the slave surrounds the master: around a rigid pin in a hole it lies on the
+  // pin's axis, and every normal would turn inwards.
+  for (const auto& [id, face] : masters) {
+    if (sides.outward.count(id) > 0) continue;
+    const Vec3 centroid = centroidOf(*face);
+    sides.outward[id] = nearestCentroid(centroid, slaveBodies) - centroid;
+  }
   return sides;
 }
 
 Vec3 orientTowardsSlave(const Vec3& normal, const fem::BoundaryFace& face, const MasterSides& sides) {
+  // slaveSide decides only for a face without an entry: no slave face bounds an element, or the
+  // face was not among the master faces.
   const auto it = sides.outward.find(face.face_id);
   const Vec3 towards = it != sides.outward.end() ? it->second : sides.slaveSide - centroidOf(face);
   // Normal (0,0,1) with towards (0,0,-2) gives -2 and is reversed. A dot product of exactly zero
